Writing a model is needlessly slow for large meshes and long animations. The mesh, skeleton and animation chunks go into the output almost entirely one byte at a time, and the buffer keeps growing along the way, although each chunk's length follows from its counts and names before the first payload byte is written. Make these three chunk writers get the space for their payload in one step and fill it directly. The stored format must stay exactly as it is, byte for byte, and the public writing calls, which tests also use to build malformed files, must keep working unchanged.

The cost starts in PutU32. It splits its value into four bytes and hands each one to m_bytes.push_back, so every stored 32-bit value pays for four capacity checks and four length updates. PutF32 copies the float's bits into a u32 and calls PutU32, so floats cost the same. Apart from joint names, which PutRaw appends whole, the payload of the three chunk writers goes through this path or through the single push_back in PutU8.

The mesh chunk shows it best. A static vertex is eight PutF32 calls, which makes 32 push_back calls. A skinned vertex adds four weights and four index bytes, which brings it to 52. An animation key is a time, three translation values and four rotation values, so it takes another 32. The string is not told how much is coming, so it also reallocates and copies itself several times while a large chunk is written.

None of that is necessary, because each length is known up front. A mesh payload is three u32 values, four bytes per index and a fixed number of bytes per vertex. A joint is a fixed record plus its name. A track is a key count plus fixed-size keys. The format's constants already hold the record sizes: STATIC_VERTEX_FILE_SIZE is 32, SKINNED_VERTEX_FILE_SIZE is 52, JOINT_RECORD_FIXED_SIZE is 65 and KEY_FILE_SIZE is 32. The present writing loops repeat some of these numbers in comments but never use the constants.

The smallest remedy would be a reserve call at the top of each chunk writer. That would stop the repeated reallocation, but every value would still pass through four push_back calls, which is the other half of the cost. I prefer to lengthen the string once by the whole payload and then write through a moving pointer. The work left per value is then the byte split itself.

So I want a small Extend helper that resizes the string and returns a pointer to the first new byte, and Store functions that write at a position and return the position after it. resize fills the new part with zeros before the real bytes land there, so each payload byte is written twice. I accept that, because one bulk fill should cost much less than a length check per byte, and avoiding it would need a different buffer type than the m_bytes string.

PutU32 and PutF32 keep their signatures and become one-line calls to the same Store functions. The tests append loose values with them to build malformed files, so they must still work at any point and in any order. A four-byte resize makes one capacity check instead of four, and the standard library probably grows the string geometrically there just as it does for push_back. PutU8, PutI32 and PutRaw can stay as they are.

EndChunk has its own copy of the little-endian split, and its comment has to promise that it follows the same order as PutU32. Calling StoreU32 on the address of byte start + 4 leaves a single place that decides byte order. The computed size and the four patched positions do not change, so that comment stays true.

One example is a skinned triangle with three vertices and three indices. Under the present lines the payload is 12 bytes for the mesh type and the two counts, 12 for the indices and 156 for the vertices. That is 180 push_back calls after the header, and EndChunk records 188, stored as BC 00 00 00. Under the new lines Extend is called once with 180, the pointer passes over exactly those 180 bytes, and EndChunk records the same 188.

A skeleton with one joint named root is the case with a variable part. The payload is 4 bytes for the joint count, 65 for the fixed record and 4 for the name, so 73 bytes, and the chunk records 81. Today 69 of those bytes go through push_back and the name through PutRaw. With the new code the name is a memcpy of joint.name.size() bytes, and the pointer moves on by that same number. An empty name adds nothing to the payload and copies zero bytes, so it needs no special case.

The new risk is a computed length that disagrees with what is written. If the length is too short, the pointer runs past the end of the string; if it is too long, stray zeros stay in the chunk. I want compile-time checks that tie each record constant to the fields the loop stores: the array of eight vertex floats must have the static vertex size, and the joint and key records must match the sizes of their members plus the few loose values. If somebody later changes a constant or a record member in the shared header without the other, the build stops. The counts themselves come from the same containers that the loops walk.

Pointer lifetime is the other thing to watch. The pointer from Extend is valid only until the string changes length again. In each chunk writer Extend therefore comes after BeginChunk, which appends the header, and nothing between Extend and EndChunk appends to m_bytes. EndChunk overwrites existing bytes and does not resize. The comment on Extend should state this rule, because mixing a PutU32 call into one of these loops would be an easy mistake.

The tolerant behaviour for skinned meshes has to survive. Weights and joint indices still go through At, so a short list still stores zeros, and joint indices still go through JointIndexByte. A skinned mesh with three vertices but only four weights keeps its values for the first vertex and gets zero weights for the other two, as it does now. The payload length depends on the number of vertices and not on the length of those lists, so a short list cannot upset it. Empty containers also work: a static mesh without vertices or indices extends by 12 bytes and stores a type and two zero counts.

Some related things I leave alone. The second copy of the bind transform and the leading zero u32 in the animation chunk are part of the stored format, so both are still written. I also do not want these functions to reject odd models. The tests pass a deliberately bad mesh to EncodeModel to exercise the loader, and a check in the chunk writers would take that away.

A test should pin the bytes, since the intended result is no difference in them. I would compare a small model with a skinned mesh, two joints with names of different lengths and two tracks with different key counts against a fixed expected string, which catches both a wrong length and a wrong field order. A skinned mesh with short weight and index lists, an empty track and an empty joint name deserve their own cases. It is also worth calling PutU32 straight after a chunk writer and checking that its four bytes land directly behind the chunk, because that shows the payload was not made too long.

@@ -4,7 +4,8 @@
  * patches once the payload is complete, so chunks nest when these calls are paired in matching
  * order. EncodeModel pairs them this way, with the outer model chunk around the mesh, skeleton and
  * animation chunks. SaveBytesToFile then writes the bytes through a temporary file and renames it
- * to the target.
+ * to the target. The chunk writers work out the length of their payload first, lengthen the string
+ * once by that much and fill the new part in place.
  */
 #include "engine/graphics/ModelWriter.h"
 
@@ -20,46 +21,77 @@
 
 namespace {
 
-// Rounds to the nearest integer, halves away from zero: 2.4 stores 2, 2.5 stores 3, and 300 stores
-// 255.
-std::uint8_t JointIndexByte(float value)
-{
-    if (!(value > 0.0f)) return 0;  // also NaN
-    if (value >= 255.0f) return 255;
-    return std::uint8_t(std::lround(value));
-}
-
-// Missing entries read as 0, which is how short weight or joint-index lists get padded.
-float At(const std::vector<float>& values, std::size_t i)
-{
-    return i < values.size() ? values[i] : 0.0f;
-}
-
-} // namespace
-
-void ModelWriter::PutU8(std::uint8_t value)
-{
-    m_bytes.push_back(char(value));
-}
-
-void ModelWriter::PutU32(std::uint32_t value)
-{
-    // Least significant byte first: the tag 0x6B627832 goes out as the bytes 32 78 62 6B.
-    for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(char((value >> shift) & 0xFFu));
-}
-
-void ModelWriter::PutI32(std::int32_t value)
-{
-    PutU32(std::uint32_t(value));
-}
-
-void ModelWriter::PutF32(float value)
+// Stored size of one u32, i32 or f32.
+constexpr std::size_t VALUE_SIZE = 4;
+
+// Lengthens bytes by count and returns a pointer to the first new byte. The pointer is valid only
+// until bytes changes length again, so nothing may be appended while it is in use.
+char* Extend(std::string& bytes, std::size_t count)
+{
+    std::size_t end = bytes.size();
+    bytes.resize(end + count);
+    return &bytes[end];
+}
+
+// The Store functions write at out and return the position after the last byte written.
+// Least significant byte first: the tag 0x6B627832 goes out as the bytes 32 78 62 6B.
+char* StoreU32(char* out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) *out++ = char((value >> shift) & 0xFFu);
+    return out;
+}
+
+char* StoreF32(char* out, float value)
 {
     // memcpy copies the float's bit pattern without casting pointers between types; the bits then
     // go out like any u32.
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    PutU32(bits);
+    return StoreU32(out, bits);
+}
+
+template <std::size_t N>
+char* StoreFloats(char* out, const float (&values)[N])
+{
+    for (float value : values) out = StoreF32(out, value);
+    return out;
+}
+
+// Rounds to the nearest integer, halves away from zero: 2.4 stores 2, 2.5 stores 3, and 300 stores
+// 255.
+std::uint8_t JointIndexByte(float value)
+{
+    if (!(value > 0.0f)) return 0;  // also NaN
+    if (value >= 255.0f) return 255;
+    return std::uint8_t(std::lround(value));
+}
+
+// Missing entries read as 0, which is how short weight or joint-index lists get padded.
+float At(const std::vector<float>& values, std::size_t i)
+{
+    return i < values.size() ? values[i] : 0.0f;
+}
+
+} // namespace
+
+void ModelWriter::PutU8(std::uint8_t value)
+{
+    m_bytes.push_back(char(value));
+}
+
+void ModelWriter::PutU32(std::uint32_t value)
+{
+    StoreU32(Extend(m_bytes, VALUE_SIZE), value);
+}
+
+void ModelWriter::PutI32(std::int32_t value)
+{
+    PutU32(std::uint32_t(value));
+}
+
+void ModelWriter::PutF32(float value)
+{
+    StoreF32(Extend(m_bytes, VALUE_SIZE), value);
 }
 
 void ModelWriter::PutRaw(const std::string& bytes)
@@ -83,32 +115,36 @@
     // bytes records 20.
     std::uint32_t size = std::uint32_t(m_bytes.size() - start);
     // Patches bytes start+4 to start+7 in place, low byte first, the same order PutU32 uses.
-    for (int i = 0; i < 4; ++i) m_bytes[start + 4 + std::size_t(i)] = char((size >> (8 * i)) & 0xFFu);
+    StoreU32(&m_bytes[start + 4], size);
 }
 
 void ModelWriter::WriteMeshChunk(const MeshData& mesh)
 {
     std::size_t start = BeginChunk(CHUNK_MESH);
-    PutU32(mesh.meshType);
-    PutU32(std::uint32_t(mesh.indices.size()));
-    for (std::uint32_t index : mesh.indices) PutU32(index);
-    PutU32(std::uint32_t(mesh.vertices.size()));
+    static_assert(SKINNED_VERTEX_FILE_SIZE == STATIC_VERTEX_FILE_SIZE + WEIGHTS_PER_VERTEX * (VALUE_SIZE + 1),
+                  "a skinned vertex adds its weights and one byte per joint index");
+    const bool skinned = mesh.IsSkinned();
+    const std::size_t vertexSize = skinned ? SKINNED_VERTEX_FILE_SIZE : STATIC_VERTEX_FILE_SIZE;
+    // The mesh type and the two counts, then the indices and the vertices.
+    char* out = Extend(m_bytes, (3 + mesh.indices.size()) * VALUE_SIZE + mesh.vertices.size() * vertexSize);
+    out = StoreU32(out, mesh.meshType);
+    out = StoreU32(out, std::uint32_t(mesh.indices.size()));
+    for (std::uint32_t index : mesh.indices) out = StoreU32(out, index);
+    out = StoreU32(out, std::uint32_t(mesh.vertices.size()));
     // Each vertex writes 8 floats, 32 bytes; a skinned one adds 4 weights and 4 index bytes,
     // making 52. The w components of position and normal are not stored.
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
         const Vertex& vertex = mesh.vertices[v];
-        PutF32(vertex.position.x);
-        PutF32(vertex.position.y);
-        PutF32(vertex.position.z);
-        PutF32(vertex.normal.x);
-        PutF32(vertex.normal.y);
-        PutF32(vertex.normal.z);
-        PutF32(vertex.texCoord.x);
-        PutF32(vertex.texCoord.y);
-        if (mesh.IsSkinned()) {
-            for (std::size_t i = 0; i < WEIGHTS_PER_VERTEX; ++i) PutF32(At(mesh.weights, v * WEIGHTS_PER_VERTEX + i));
+        const float fields[] = {vertex.position.x, vertex.position.y, vertex.position.z,
+                                vertex.normal.x,   vertex.normal.y,   vertex.normal.z,
+                                vertex.texCoord.x, vertex.texCoord.y};
+        static_assert(sizeof(fields) == STATIC_VERTEX_FILE_SIZE, "a static vertex is these floats");
+        out = StoreFloats(out, fields);
+        if (skinned) {
             for (std::size_t i = 0; i < WEIGHTS_PER_VERTEX; ++i)
-                PutU8(JointIndexByte(At(mesh.jointIndices, v * WEIGHTS_PER_VERTEX + i)));
+                out = StoreF32(out, At(mesh.weights, v * WEIGHTS_PER_VERTEX + i));
+            for (std::size_t i = 0; i < WEIGHTS_PER_VERTEX; ++i)
+                *out++ = char(JointIndexByte(At(mesh.jointIndices, v * WEIGHTS_PER_VERTEX + i)));
         }
     }
     EndChunk(start);
@@ -117,19 +153,27 @@
 void ModelWriter::WriteSkeletonChunk(const std::vector<JointSource>& joints)
 {
     std::size_t start = BeginChunk(CHUNK_SKELETON);
-    PutU32(std::uint32_t(joints.size()));
+    static_assert(JOINT_RECORD_FIXED_SIZE == 2 * VALUE_SIZE + 1 + 2 * (sizeof(JointSource::bindTranslation) +
+                                                                       sizeof(JointSource::bindRotation)),
+                  "a joint record is two values, a zero byte and two transforms");
+    // The joint count, then one record per joint.
+    std::size_t payload = VALUE_SIZE;
+    for (const JointSource& joint : joints) payload += JOINT_RECORD_FIXED_SIZE + joint.name.size();
+    char* out = Extend(m_bytes, payload);
+    out = StoreU32(out, std::uint32_t(joints.size()));
     for (const JointSource& joint : joints) {
         // The record is the name's length, a zero byte, the name without a terminator, the parent,
         // and two 7-float transforms: 4 + 1 + 4 + 56 = 65 fixed bytes plus the name.
-        PutU32(std::uint32_t(joint.name.size()));
-        PutU8(0);
-        PutRaw(joint.name);
-        PutI32(joint.parent);
+        out = StoreU32(out, std::uint32_t(joint.name.size()));
+        *out++ = 0;
+        std::memcpy(out, joint.name.data(), joint.name.size());
+        out += joint.name.size();
+        out = StoreU32(out, std::uint32_t(joint.parent));
         // The bind transform, then the second transform the format carries
         // (read and unused): the same values again.
         for (int pass = 0; pass < 2; ++pass) {
-            for (float t : joint.bindTranslation) PutF32(t);
-            for (float r : joint.bindRotation) PutF32(r);
+            out = StoreFloats(out, joint.bindTranslation);
+            out = StoreFloats(out, joint.bindRotation);
         }
     }
     EndChunk(start);
@@ -138,15 +182,21 @@
 void ModelWriter::WriteAnimationChunk(const std::vector<std::vector<KeyFrame>>& tracks)
 {
     std::size_t start = BeginChunk(CHUNK_ANIMATION);
+    static_assert(KEY_FILE_SIZE == sizeof(KeyFrame::time) + sizeof(KeyFrame::T) + sizeof(KeyFrame::R),
+                  "a stored key is its time, translation and rotation");
+    // Two leading values, then a key count and the keys for each track.
+    std::size_t payload = 2 * VALUE_SIZE;
+    for (const std::vector<KeyFrame>& track : tracks) payload += VALUE_SIZE + track.size() * KEY_FILE_SIZE;
+    char* out = Extend(m_bytes, payload);
     // The first u32 of the payload is always 0 here, followed by the track count.
-    PutU32(0);
-    PutU32(std::uint32_t(tracks.size()));
+    out = StoreU32(out, 0);
+    out = StoreU32(out, std::uint32_t(tracks.size()));
     for (const std::vector<KeyFrame>& track : tracks) {
-        PutU32(std::uint32_t(track.size()));
+        out = StoreU32(out, std::uint32_t(track.size()));
         for (const KeyFrame& key : track) {
-            PutF32(key.time);
-            for (float t : key.T) PutF32(t);
-            for (float r : key.R) PutF32(r);
+            out = StoreF32(out, key.time);
+            out = StoreFloats(out, key.T);
+            out = StoreFloats(out, key.R);
         }
     }
     EndChunk(start);
